When two rule rows of a paper ask for the same kind at the same level, for example to give them different points, each row is checked and drawn as if it were alone. The paper then holds the same questions twice, and the availability check passes even when the bank cannot serve both rows.

Such rows should share the candidates. A later row gets questions that the earlier rows have not taken. The check counts what the earlier rows need and, if only that makes a row short, its message says how many they take. Other papers should come out as today.

CheckAvailability and DrawQuestions both walk the rule rows and treat each one separately. The check counts candidates for the row's kind and level and compares the count with that row's `sl`. The draw calls LoadCandidates with the row and the range and appends what comes back. Neither of them looks at the rows that came before.

That is correct as long as no two rows share a kind and a level. When two do, both rows ask the same question of the same set of candidates, and nothing in between changes that set. So the second row receives questions that the first row already holds. A teacher who wants two sections of the same kind, with different points or a different description, gets a paper that repeats itself.

A small example shows it. Suppose the range is one catalog that holds q1, q2 and q3 of kind "1" at level 1, in that draw order. The first row has `sl` 2 and the second has `sl` 1. Today the check binds `rows` to 2 and then to 1, finds enough both times, and the draw gives q1, q2 and then q1 again.

With `sl` 2 in both rows the check is wrong as well. It counts up to 2 for each row, gets 2 each time, and 2 < 2 is false, so it passes. The paper needs four questions and the range has three. The shortage never shows, because the draw fills the gap with repeats.

For the check, I add up what the earlier rows of the same kind and level want and compare the count with that sum plus the row's own number. The limit on the count has to rise to the same total. If it stayed at the row's own `sl`, the count could never reach the total, and a well-stocked bank would be refused.

The message needs care. In the example with 2 and 2, the count for the second row is 3, and a bare statement that the bank holds 3 would puzzle a teacher whose row asks for 2. So when the count would satisfy the row alone, I append how many questions the earlier rows take, which is 2 here. When the row is short even by itself, the text stays exactly as it is now. A row with no earlier partner always falls in that second case, since its total equals its own `sl`.

For the draw, the obvious idea is to ask for the earlier number plus the row's own and cut the earlier number off the front. That relies on a longer draw starting with exactly the questions that a shorter one gives. drawByCatalog probably reads differently depending on how many questions are wanted, so I would have to check that property, and I prefer not to depend on it at all.

Comparing ids avoids the question. If the earlier rows took n questions from these candidates and this row wants m, then among any n + m distinct candidates at least m are still free, whichever ones were taken. So I draw n + m, skip the ids already in the paper, and keep the first m that remain. In the example with 2 and 1, the second row draws three, skips q1 and q2, and keeps q3.

Another option is to put the taken ids into the SQL as an exclusion. That would touch every statement that selects candidates and could change how the database uses its index. The work would also have to be repeated for the whole read and the read by catalog. Filtering after the draw serves both branches with one loop, and the statements stay as they are. The price is reading a few more ids, and only for a repeated row. Titles are still fetched only for the questions that are kept.

LoadCandidates is public, and its signature is fixed by the header. The benchmark and the query plan test call it with a rule, a range and a target list. I therefore move its body into a local function that also takes the earlier picks, and LoadCandidates passes an empty list. With no earlier picks the widened number equals `rule.sl` and nothing is skipped, so a single row draws what it draws today. DrawQuestions passes `*picks`, which already carries the kind and level of every question.

The first of several repeated rows also keeps today's questions, because nothing has been taken when its turn comes. Only later rows change. A shortfall in a later row still returns before anything of that row is appended, so `*picks` keeps the questions of the rows before it.

Two numeric edges matter. The check skips only rows whose `sl` is 0 now, while a negative `sl` runs a count limited to 0 and then passes. I skip every row that is not positive, which gives the same verdict and matches DrawQuestions, and such rows add nothing to the sum. The other edge is an absurdly large number: adding the earlier rows to an `sl` near the top of `int` would overflow, so the addition runs in `qint64` and is capped at the largest `int`. No bank holds that many questions, so the row is still reported as short.

Between the check and the draw another workstation may change the bank. If a question taken by an earlier row stops being a candidate at that moment, the later row may report a shortfall although enough free ones remain by a narrow margin. That errs on the safe side: the teacher sees the existing message and can draw again, and no question is repeated.

A test should pin the three-question example both ways. With 2 and 1 the check passes and the draw gives three different ids, with q1 and q2 first. With 2 and 2 the check fails with the count 3 and the added part naming 2, and the draw fails with the first two picks kept. I would run the draws with `wholeRead` on and off, and add a case with rows of different levels to show that they do not affect each other. A second row that asks for more than the whole bank should keep the present message without the addition.

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <limits>
 
 namespace lv {
 
@@ -148,6 +150,41 @@
 QString shortMessage(const RuleRow &rule, const QString &tail)
 {
     return rule.kindname + rule.levelname + tail;
+}
+
+// Rows of one kind and level draw from the same candidates.
+bool sameCandidates(const RuleRow &rule, const QString &kind, int level)
+{
+    return rule.kind == kind && rule.level == level;
+}
+
+// How many questions the rows before rules[row] want from the candidates of that row.
+int wantedBefore(const QList<RuleRow> &rules, qsizetype row)
+{
+    int wanted = 0;
+    for (qsizetype i = 0; i < row; ++i) {
+        const RuleRow &r = rules.at(i);
+        if (r.sl > 0 && sameCandidates(rules.at(row), r.kind, r.level))
+            wanted += r.sl;
+    }
+    return wanted;
+}
+
+// The questions already in the paper that came from the candidates of this row.
+QSet<QString> takenBefore(const RuleRow &rule, const QList<PickedQuestion> &earlier)
+{
+    QSet<QString> taken;
+    for (const PickedQuestion &p : earlier)
+        if (sameCandidates(rule, p.kind, p.level))
+            taken.insert(p.gid);
+    return taken;
+}
+
+// The candidates needed to serve a row after the earlier rows took theirs. A sum too large for
+// an int stays at the largest one, which no bank holds.
+int reachOf(const RuleRow &rule, qsizetype before)
+{
+    return int(qMin<qint64>(qint64(before) + rule.sl, std::numeric_limits<int>::max()));
 }
 
 QStringList distinctIds(const QStringList &ids)
@@ -300,24 +337,38 @@
 {
     if (range.catalogIds.isEmpty())
         return Outcome::failed(QStringLiteral("请选择出题范围"));
-    for (const RuleRow &rule : rules) {
-        if (rule.sl == 0)
+    for (qsizetype row = 0; row < rules.size(); ++row) {
+        const RuleRow &rule = rules.at(row);
+        if (rule.sl <= 0)
             continue;
-        // Counting stops at the number wanted: below it the count is the whole count.
+        // Earlier rows of the same kind and level take their questions first. Counting stops at
+        // the number wanted by all of them: below it the count is the whole count.
+        const int before = wantedBefore(rules, row);
+        const int reach = reachOf(rule, before);
         QVariantMap params = drawParams(rule, range);
-        params.insert(QStringLiteral("rows"), qMax(rule.sl, 0));
+        params.insert(QStringLiteral("rows"), reach);
         const int count = MainData()
                               .scalar(QStringLiteral("select count(*) from (select 1 from kx_question where ") + drawConditions(range)
                                           + QStringLiteral(" limit :rows) t"),
                                       params)
                               .toInt();
-        if (count < rule.sl)
-            return Outcome::failed(shortMessage(rule, QStringLiteral("数量不够,当前题库数量为") + QString::number(count)));
+        if (count < reach) {
+            QString tail = QStringLiteral("数量不够,当前题库数量为") + QString::number(count);
+            // Enough for this row alone: the earlier rows make it short, so say what they take.
+            if (count >= rule.sl)
+                tail += QStringLiteral(",前面同题型同难度的规则已占用") + QString::number(before);
+            return Outcome::failed(shortMessage(rule, tail));
+        }
     }
     return Outcome::done();
 }
 
-Outcome PaperDraw::LoadCandidates(const RuleRow &rule, const DrawRange &range, QList<PickedQuestion> *picks)
+namespace {
+
+// The picks of one rule row, none of them among the questions that earlier rows of the paper
+// took. A shortfall when the candidates do not serve those rows and this one together.
+Outcome loadBeside(const RuleRow &rule, const DrawRange &range, const QList<PickedQuestion> &earlier,
+                   QList<PickedQuestion> *picks)
 {
     picks->clear();
     if (rule.sl <= 0)
@@ -325,17 +376,29 @@
     const Outcome shortfall = Outcome::failed(shortMessage(rule, QStringLiteral("数量不够,可能在你做卷子时其他老师抢先一步：)")));
     if (range.catalogIds.isEmpty())
         return shortfall;
+    // Draw as many as the earlier rows took and this row wants together: whichever of them are
+    // taken, at least the number wanted is still free.
+    const QSet<QString> taken = takenBefore(rule, earlier);
+    RuleRow wide = rule;
+    wide.sl = reachOf(rule, taken.size());
     QStringList gids, catalogs;
-    QList<int> chosen;
-    if (wholeRead) {
-        readWhole(rule, range, &gids, &catalogs);
-        if (gids.size() < rule.sl)
+    QList<int> drawn;
+    if (PaperDraw::wholeRead) {
+        readWhole(wide, range, &gids, &catalogs);
+        if (gids.size() < wide.sl)
             return shortfall;
-        chosen = RotatePicks(catalogs, rule.sl);
+        drawn = RotatePicks(catalogs, wide.sl);
     } else {
-        if (!drawByCatalog(rule, range, &gids, &catalogs))
+        if (!drawByCatalog(wide, range, &gids, &catalogs))
             return shortfall;
         for (int i = 0; i < gids.size(); ++i)
+            drawn << i;
+    }
+    QList<int> chosen; // the first free ones, as many as wanted
+    for (int i : drawn) {
+        if (chosen.size() == rule.sl)
+            break;
+        if (!taken.contains(gids.at(i)))
             chosen << i;
     }
 
@@ -354,6 +417,13 @@
     return Outcome::done();
 }
 
+} // namespace
+
+Outcome PaperDraw::LoadCandidates(const RuleRow &rule, const DrawRange &range, QList<PickedQuestion> *picks)
+{
+    return loadBeside(rule, range, {}, picks);
+}
+
 Outcome PaperDraw::DrawQuestions(const QList<RuleRow> &rules, const DrawRange &range, QList<PickedQuestion> *picks)
 {
     picks->clear();
@@ -361,7 +431,7 @@
         if (rule.sl <= 0)
             continue;
         QList<PickedQuestion> some;
-        const Outcome o = LoadCandidates(rule, range, &some);
+        const Outcome o = loadBeside(rule, range, *picks, &some);
         if (!o.ok)
             return o;
         picks->append(some);
